DrawStoredPictureFrom reads a picture straight into the canvas only when the canvas is an unshifted RGB32 image of exactly the picture's size. A larger RGB32 image, or one whose painter is shifted, costs a temporary image and a second copy. Please give unclipped canvases like these the direct route too, for shifts of up to 8192 whole device pixels each way, cutting the picture at the image's edges. The direct route should also stop ignoring the painter's opacity, composition mode and window/viewport mapping, and a picture that does not decode should leave the canvas untouched.

DrawStoredPictureFrom has two ways to put a picture on a canvas. The quick one calls DecodePicture on the target QImage itself, so the coded words become pixels in one step. The other calls Decoded, which allocates a QImage of the picture's size, fills it, and hands it to canvas.drawImage for a second copy. The comment above the quick way says that it exists to avoid exactly that extra image.

The conditions for the quick way are narrow. The world transform has to be the identity, there must be no clipping, the format has to be Format_RGB32, and the target's width and height must equal place.width and place.height. The last condition comes from DecodePicture: it takes its row count and row width from the image it writes to, so picture and image cannot differ in size. It also always starts at pixel (0, 0), so a shift cannot be expressed.

Take a picture of 60 by 20 pixels and an RGB32 canvas of 100 by 40 at ratio 1, with the painter translated by (10, 5). Today isIdentity() is false, so a separate image of 1200 pixels is filled and then drawn. Without the translation the sizes still differ, and the same thing happens. Yet in both cases the result is a plain copy of pixels to a known place, which the decoder could do by itself.

The decoder therefore needs two separate things: the size of the picture, which governs how the words are read, and the position in the image where they land. I split it accordingly. WalkPicture takes the picture's QSize, checks every word as the present loop does, and hands each run or group of single pixels to a callable as a TStretch. DecodePicture becomes a user of that walk, which places each stretch relative to an origin and cuts it at the image's edges.

The cutting is simple arithmetic per stretch. With an origin of (-4, 0), a stretch of 10 pixels at x = 0 covers image columns -4 to 5, so from becomes 0 and to becomes 6, and six pixels are written. For a one-colour run the colour is the same wherever the cut falls. For single pixels the source has to advance as well, by from - left, which is 4 words here. A stretch whose row or columns lie wholly outside writes nothing, but the walk still consumes its words, so the following stretches stay in step.

Widening the quick way makes its other conditions matter more. Today it does not look at opacity, composition mode or the window/viewport mapping, so a same-size canvas whose painter has opacity 0.5 gets the picture at full strength. If I extended the route with that gap in place, shifted and larger canvases that are drawn correctly by drawImage today would start to go wrong. PlainCopyOrigin therefore accepts only opacity 1, CompositionMode_SourceOver and no view transform, and everything else goes to drawImage. This also corrects the same-size case.

The picture's position comes from the world transform, whose translation is in logical units, so it is multiplied by the device pixel ratio. At ratio 2 a translation of (0.5, 0) is one device pixel and can be copied directly, whereas (0.25, 0) is half a pixel and stays with the painter. A scaled or rotated transform has a type above TxTranslate and also stays with the painter.

There is a trap in QPainter here: worldTransform() returns the stored matrix even when setWorldMatrixEnabled(false) has switched it off. With the identity check that could not put a picture in the wrong place, but reading a translation from a disabled matrix would. PlainCopyOrigin uses the identity when worldMatrixEnabled() is false, which is also the state of a painter that has never been transformed.

I limit the translation to kMaxSide, 8192 device pixels in each direction, before rounding it to integers. This keeps the additions in DecodePicture far from overflow, and writing the check as a negated "within the limit" also rejects a translation that is not a number. A canvas shifted further than that still goes through drawImage as it does now, so nothing is lost except the shortcut.

Damaged data needs care as well. The present quick way returns false but leaves whatever it wrote before the bad word, as its comment admits, while the other way draws nothing because Decoded returns a null image. Moving more canvases to the quick way would turn clean failures into half-drawn pictures. IsWholePicture runs the same walk with an empty callable first, and only if that succeeds is anything written. The return value for a damaged picture remains false, and the same-size canvas now stays untouched too.

That means the operation words are read twice on the quick way. The first walk only reads one word per stretch and skips over the pixel words, so for flat pictures made of long runs it should be much cheaper than filling an image and copying it again. I considered decoding into a temporary image for safety, but that is exactly the work this is meant to avoid.

I also thought about handling clips. A rectangular clip could be folded into the same cutting, but QPainter allows arbitrary clip regions, and telling the simple ones apart reliably would add more code than it is worth here. hasClipping() keeps sending those canvases to drawImage. The format condition also stays at Format_RGB32, since the decoder's memcpy of single pixels copies the alpha byte as it stands in the store, and RGB32 is the format where that byte carries no meaning.

Decoded keeps its behaviour: it passes its own picture-sized image with the origin (0, 0), where no stretch is ever cut. Its result is therefore the same as before for StoredPictureIn. The layout of the words is also the same, so stores that are already baked read back as they do now, and neither public signature changes.

Tests should compare the quick way with a plain drawImage of the StoredPictureIn result, pixel by pixel. The useful canvases are a larger one, one shifted by (10, 5), one shifted partly past each edge, one at ratio 2 shifted by half a logical pixel, and one with a disabled world matrix holding a translation. A canvas with opacity 0.5 pins the painter settings. For damage, a picture cut short by one word should give false and leave a prefilled canvas exactly as it was, both at the picture's size and larger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -81,34 +82,67 @@
     return true;
 }
 
-// Reads the words of one picture into `image`; false at the first thing that does not fit.
-bool DecodePicture(const char* data, std::size_t length, QImage& image) {
+// A part of one row of a picture: `count` pixels from (x, y) on, all of the colour at `at` when
+// `same`, else each of its own colour, the first one at `at`.
+struct TStretch {
+    int x, y, count;
+    bool same;
+    const char* at;
+};
+
+// Goes through the words of one picture of `size` and hands its stretches to `take` in order;
+// false at the first thing that does not fit.
+template <typename TTake>
+bool WalkPicture(const char* data, std::size_t length, QSize size, const TTake& take) {
     const char* at = data;
     const char* const end = data + length;
     const auto words = [&](std::size_t n) { return std::size_t(end - at) / 4 >= n; };
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::uint32_t x = 0;
-        const std::uint32_t width = std::uint32_t(image.width());
+    const int width = size.width();
+    for (int y = 0; y < size.height(); ++y) {
+        int x = 0;
         while (x < width) {
             if (!words(1)) return false;
             const std::uint32_t op = ReadWord(at);
             at += 4;
             const std::uint32_t count = op >> 1;
-            if (count == 0 || count > width - x) return false;
-            if (op & 1) {
-                if (!words(1)) return false;
-                std::fill_n(row + x, count, ReadWord(at) | 0xff000000u);
-                at += 4;
-            } else {
-                if (!words(count)) return false;
-                std::memcpy(row + x, at, std::size_t(count) * 4);
-                at += std::size_t(count) * 4;
-            }
-            x += count;
+            if (count == 0 || count > std::uint32_t(width - x)) return false;
+            const bool same = (op & 1) != 0;
+            const std::size_t used = same ? 1u : count;
+            if (!words(used)) return false;
+            take(TStretch{x, y, int(count), same, at});
+            at += used * 4;
+            x += int(count);
         }
     }
     return at == end;
+}
+
+// Whether the words are those of a whole picture of `size`, so that decoding them cannot fail.
+bool IsWholePicture(const char* data, std::size_t length, QSize size) {
+    return WalkPicture(data, length, size, [](const TStretch&) {});
+}
+
+// Reads the words of one picture of `size` into `image`, its top-left pixel at `origin`; what
+// lies beyond the edges of the image is left out. False at the first thing that does not fit.
+bool DecodePicture(const char* data, std::size_t length, QSize size, QImage& image,
+                   QPoint origin) {
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    return WalkPicture(data, length, size, [&](const TStretch& stretch) {
+        const int y = origin.y() + stretch.y;
+        const int left = origin.x() + stretch.x;
+        const int from = std::max(left, 0);
+        const int to = std::min(left + stretch.count, width);
+        if (y < 0 || y >= height || from >= to) return;
+        QRgb* const pixels = reinterpret_cast<QRgb*>(bits + y * stride) + from;
+        if (stretch.same)
+            std::fill_n(pixels, to - from, ReadWord(stretch.at) | 0xff000000u);
+        else
+            std::memcpy(pixels, stretch.at + std::size_t(from - left) * 4,
+                        std::size_t(to - from) * 4);
+    });
 }
 
 }  // namespace
@@ -175,12 +209,33 @@
     return {};
 }
 
+// The device pixel on which (0, 0) of `canvas` falls, when drawing an opaque picture there is a
+// plain copy of its pixels; nothing when the painter has more to do than that (scaling, clipping,
+// blending, a shift by part of a pixel) or the shift is larger than any picture.
+std::optional<QPoint> PlainCopyOrigin(const QPainter& canvas, int ratio) {
+    if (canvas.viewTransformEnabled() || canvas.hasClipping() || canvas.opacity() < 1 ||
+        canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    // The painter keeps a world transform that is switched off, but does not apply it.
+    const QTransform world =
+        canvas.worldMatrixEnabled() ? canvas.worldTransform() : QTransform();
+    if (world.type() > QTransform::TxTranslate) return std::nullopt;
+    const qreal x = world.dx() * ratio;
+    const qreal y = world.dy() * ratio;
+    if (!(qAbs(x) <= qreal(kMaxSide) && qAbs(y) <= qreal(kMaxSide))) return std::nullopt;
+    const QPoint origin(qRound(x), qRound(y));
+    if (x != origin.x() || y != origin.y()) return std::nullopt;
+    return origin;
+}
+
 // The picture at `place` as an image of its own carrying `devicePixelRatio`; null if it does not
 // decode.
 QImage Decoded(const TPlace& place, qreal devicePixelRatio) {
     if (place.data == nullptr) return {};
     QImage image(place.width, place.height, QImage::Format_RGB32);
-    if (image.isNull() || !DecodePicture(place.data, place.length, image)) return {};
+    if (image.isNull() ||
+        !DecodePicture(place.data, place.length, image.size(), image, QPoint(0, 0)))
+        return {};
     image.setDevicePixelRatio(qRound(devicePixelRatio));
     return image;
 }
@@ -196,15 +251,18 @@
     if (device == nullptr) return false;
     const TPlace place = FindPicture(store, name, device->devicePixelRatioF());
     if (place.data == nullptr) return false;
-    // On an opaque image drawn on as it stands, the picture is read straight into the image's
-    // pixels: a plain copy, with no image of its own to fill and copy again.
-    if (device->devType() == QInternal::Image && canvas.worldTransform().isIdentity() &&
-        !canvas.hasClipping()) {
+    // On an opaque image where the picture lands on whole pixels, neither clipped nor blended by
+    // the painter, it is read straight into the image's pixels: a plain copy, with no image of
+    // its own to fill and copy again.
+    if (device->devType() == QInternal::Image) {
         auto* target = static_cast<QImage*>(device);
-        if (target->format() == QImage::Format_RGB32 && target->width() == place.width &&
-            target->height() == place.height) {
-            // A picture that turns out not to fit leaves what it wrote; it cannot write outside.
-            return DecodePicture(place.data, place.length, *target);
+        const std::optional<QPoint> origin =
+            PlainCopyOrigin(canvas, qRound(device->devicePixelRatioF()));
+        if (target->format() == QImage::Format_RGB32 && origin) {
+            const QSize size(place.width, place.height);
+            // Checked as a whole first: a picture that turns out not to fit draws nothing.
+            return IsWholePicture(place.data, place.length, size) &&
+                   DecodePicture(place.data, place.length, size, *target, *origin);
         }
     }
     const QImage image = Decoded(place, device->devicePixelRatioF());
